RecordingHardware can only pick calls by operation name. A test that wants the second channel's `configureChannel` to fail cannot say so, because `failOnce` always hits the next call of that operation. `callsTo` and `count` likewise return calls for every channel together.

Let all three also accept the name followed by leading arguments as the log writes them, such as `configureChannel(1`, or the full call text. Only complete arguments should match, so channel 1 must not pick up channel 10. If several armed failures fit a call, the most specific one fires and the others stay armed. Plain names must keep working as today.

The recorder writes each call as text, the operation name followed by its arguments in parentheses, but tests can select calls only by the name. `callsTo` appends an opening parenthesis to whatever it is given and compares that prefix with each entry. `record` looks up a pending failure with `armedFailures.find(name)`. The arguments are in the log, yet neither lookup can make use of them.

This matters most for failure injection. Some operations run once per channel, and `configureChannel` takes the channel as its first argument. An error on the first channel and an error on a later one are different situations for the code under test, because in the second case part of the device is already configured. With `failOnce("configureChannel")` the first call always takes the failure, so a test can reach the second situation only if it re-arms between the two calls. That is not possible when one function under test makes both calls.

Take two calls that log `configureChannel(0,0,0,50,1,0)` and `configureChannel(1,0,0,50,1,0)`. If a test arms `configureChannel(1` today, `record` searches the map for the key `configureChannel`, finds nothing, and both calls succeed while the entry stays armed. `callsTo("configureChannel(1")` builds the prefix `configureChannel(1(`, which neither entry starts with, so the result is empty. Neither method tells the test that its text is unusable.

I want one matching rule for both directions, so that a text which selects entries in `callsTo` also selects the call that `failOnce` hits. A small local function, `selects`, takes the selector and the call text. `callsTo` applies it to each log entry, and `record` applies it to each armed key. `count` returns the size of what `callsTo` finds, so it follows without any work of its own.

The rule starts with a plain prefix comparison and then looks at where the selector ends. If the selector is the whole entry, it matches. If it contains no parenthesis, it is a bare name and the next character of the entry has to be the opening parenthesis. This is the same condition that `callsTo` expresses today by appending that character. The existing check that `configureTriggerSource` finds none of the calls to `configureTriggerSource1` therefore still holds, because the next character there is a digit.

If the selector carries arguments, the next character has to be a comma or the closing parenthesis. Without that condition `configureChannel(1` would also accept an entry beginning with `configureChannel(10,`. With it, the character after the selector in that entry is `0` and the entry is refused. In the example above, the entry for channel 0 already differs in the prefix, while the entry for channel 1 continues with a comma and is selected. So the first call passes and the second one throws, and `callsTo("configureChannel(1")` returns exactly one entry.

Lists need one more condition, because they contain commas of their own. `adjustReferenceTriggers(0,[1,-2],100)` has three arguments, and the selector `adjustReferenceTriggers(0,[1` is followed by a comma although it stops inside the second one. I compare the number of opening and closing square brackets in the selector and refuse it when they differ. `adjustReferenceTriggers(0,[1,-2]` is balanced and matches, and so does `adjustReferenceTriggers(0`.

Once failures can be armed at different levels of detail, one call may fit several of them. If both `configureChannel` and `configureChannel(1` are armed, I want the call for channel 1 to take the more specific entry, since the test was explicit about it. All keys that match a given call are prefixes of the same text, and `std::map` sorts a shorter prefix before a longer one. The last match in map order is therefore always the longest one, and the loop in `record` only has to remember the latest hit. The call still consumes just one entry, so the bare name stays armed for a later call.

A separate method that takes an operation and a list of arguments would be more explicit, but it would need a new declaration in the class and a second way to express the same selection. The tests already compare against log texts, so reusing that text form keeps a single notation. It does mean that arguments must be spelled as the log prints them: an impedance of 50.0 is written `50`, not `50.0`. I state that in the comment on `failOnce`, because a wrong spelling there is as silent as a misspelled name.

For existing tests nothing should change. Callers such as `failOnce("setAdcInterleavingEngineFrozen")`, or `callsTo("configureAcquisition")`, pass bare names, and for a bare name the new rule accepts the same entries as the old one. A repeated `failOnce` with the same text still replaces the code, because the map key is that text. The call is still logged before the failure check, so a call that throws appears in the log in both forms. The scan over the armed entries replaces a keyed lookup, but a test arms very few failures, so the cost does not matter.

Some comments have to follow the behaviour. The text above `callsTo` says that it filters by what stands in front of the arguments, and the one above `failOnce` says that the name must match exactly what is passed to `record`. Both would be wrong afterwards. I also add a short remark at `configureChannel` and at `adjustReferenceTriggers`, since these show the useful case and the one where a selector can be cut in the wrong place.

A test should pin down that arming `configureChannel(1` lets channel 0 pass, makes channel 1 throw, and lets a second call for channel 1 succeed. It should also cover a call for channel 10, the full call text, and a selector that ends inside a list and must find nothing. The last case is a bare name and a selector armed together: the call that fits both should throw the selector's code, and the next call of the operation should throw the other one.

@@ -5,7 +5,8 @@
  * query returns. record() runs before anything else in an override, so an armed failure leaves the
  * method before outputs are assigned or fetchAction runs, while the call itself is already logged.
  * Tests therefore set answers and failures first, run the code under test, and then compare the
- * log text.
+ * log text. callsTo(), count() and failOnce() pick calls by a selector: the operation name alone, or
+ * the name with leading arguments in the form the log gives them.
  */
 #include "vu3710api/vusdo/hardware/RecordingHardware.h"
 
@@ -15,6 +16,32 @@
 #include "support/status/Exception.h"
 
 namespace hardware_test {
+
+namespace {
+
+// Tells whether a selector covers a call, given as its log text. Three forms are understood:
+//   "configureChannel"                  every call of the operation,
+//   "configureChannel(1"                the calls whose leading arguments are the given ones,
+//   "configureChannel(1,0,0,50,1,0)"    the calls with exactly this text.
+bool selects(const std::string& selector, const std::string& call) {
+    // A call shorter than the selector simply compares unequal.
+    if (call.compare(0, selector.size(), selector) != 0) return false;
+    if (selector.size() == call.size()) return true;
+    const char next = call[selector.size()];
+    // A bare name has to be the whole name: "configureTriggerSource" covers none of the calls to
+    // configureTriggerSource0, 1 or 2.
+    if (selector.find('(') == std::string::npos) return next == '(';
+    // A comma inside a list does not end an argument, so a selector that stops within the brackets
+    // covers nothing.
+    const auto opened = std::count(selector.begin(), selector.end(), '[');
+    const auto closed = std::count(selector.begin(), selector.end(), ']');
+    if (opened != closed) return false;
+    // The last given argument has to be complete: "configureChannel(1" does not cover a call for
+    // channel 10.
+    return next == ',' || next == ')';
+}
+
+}  // namespace
 
 // Gives the shortest text that reads back as the same double, so expected strings in tests need no
 // rounding rules. Whole values carry no decimal point: 50.0 becomes "50". The exponent form
@@ -46,16 +73,12 @@
     return mantissa + (negative ? "-" : "") + digits;
 }
 
-// Filters the log by the text in front of the arguments and returns copies, so the result stays
-// usable after clear() or further calls.
+// Filters the log by a selector, which is an operation name with or without leading arguments, and
+// returns copies, so the result stays usable after clear() or further calls.
 std::vector<std::string> RecordingHardware::callsTo(const std::string& operation) const {
     std::vector<std::string> selected;
-    // The opening parenthesis makes the match cover the whole name: "configureTriggerSource" finds
-    // none of the calls to configureTriggerSource0, 1 or 2. A log entry shorter than the prefix
-    // simply compares unequal.
-    const std::string prefix = operation + "(";
     for (const auto& call : log) {
-        if (call.compare(0, prefix.size(), prefix) == 0) selected.push_back(call);
+        if (selects(operation, call)) selected.push_back(call);
     }
     return selected;
 }
@@ -65,10 +88,15 @@
     return callsTo(operation).size();
 }
 
-// Arming the same operation twice before it is called replaces the code instead of queueing two
-// failures. The name is not checked against the interface, so it must match the text passed to
-// record() exactly. The default code 0xBFFA4001 has its top bit set and arrives here as the
-// negative number -1074118655.
+// Takes the same selectors as callsTo(): "configureChannel" fails the next call of the operation,
+// "configureChannel(1" lets calls for other channels pass and fails the next one for channel 1.
+// Arming the same selector twice before it fires replaces the code instead of queueing two
+// failures, while different selectors are kept side by side.
+// The selector is not checked against the interface. The name must match the text passed to
+// record() exactly, and arguments must be written as the log prints them, so 50.0 is "50". A
+// selector that covers no call stays armed without any sign of it.
+// The default code 0xBFFA4001 has its top bit set and arrives here as the negative number
+// -1074118655.
 void RecordingHardware::failOnce(const std::string& operation, int32_t code) {
     armedFailures[operation] = code;
 }
@@ -89,7 +117,13 @@
     // count().
     log.push_back(call);
 
-    const auto armed = armedFailures.find(name);
+    // Several armed selectors can cover this call. All of them are then prefixes of its text, and
+    // the map sorts a shorter prefix before a longer one, so the last match is the most specific.
+    // Only that one fires; the others stay armed for later calls.
+    auto armed = armedFailures.end();
+    for (auto entry = armedFailures.begin(); entry != armedFailures.end(); ++entry) {
+        if (selects(entry->first, call)) armed = entry;
+    }
     if (armed == armedFailures.end()) return;
     // The code is copied out because erasing the entry invalidates the iterator. The entry has to
     // go before the throw, since nothing after throwError would run and the next call would fail
@@ -162,7 +196,9 @@
                                                 int32_t timeoutMs) {
     // The list counts as one argument and brings its own brackets: record 0, adjustments 1 and -2
     // and a timeout of 100 give "adjustReferenceTriggers(0,[1,-2],100)". Splitting an entry at its
-    // commas would therefore break lists apart.
+    // commas would therefore break lists apart. A selector has to give the list as a whole for the
+    // same reason: "adjustReferenceTriggers(0,[1,-2]" covers this call, but
+    // "adjustReferenceTriggers(0,[1" does not.
     record("adjustReferenceTriggers",
            {argumentText(recordNumber), argumentText(adjustments), argumentText(timeoutMs)});
 }
@@ -186,7 +222,8 @@
 void RecordingHardware::configureChannel(int32_t channel, int32_t unusedA, int32_t unusedB,
                                          double impedance, double range, double offset) {
     // The two unused parameters are logged too, so tests can pin what is passed for them. Channel
-    // 0 with zeros, 50.0, 1.0 and 0.0 gives "configureChannel(0,0,0,50,1,0)".
+    // 0 with zeros, 50.0, 1.0 and 0.0 gives "configureChannel(0,0,0,50,1,0)". The channel comes
+    // first, so the selector "configureChannel(0" covers this call whatever the settings are.
     record("configureChannel",
            {argumentText(channel), argumentText(unusedA), argumentText(unusedB),
             argumentText(impedance), argumentText(range), argumentText(offset)});
